When a directory tree is copied for the simulator, a regular file that has several hard-linked names in the source becomes several independent files in the copy. Its data is stored once per name, and a later in-place write through one name no longer shows under the others. The copied tree should keep such names as one file where the target file system allows it, and should otherwise fall back to separate copies without failing. Replacing one name through a file copy must still leave the contents of the other names alone. Files with a single name should copy as they do now.

In the tree copy, the branch for regular files calls `copy_file` for every directory entry and passes only the low 12 mode bits from `lstat`. The same `struct stat` also holds the link count, the device and the inode number, but nothing looks at them. Two names of one source file are therefore two unrelated jobs, and the result is two inodes.

Take a source directory with `busybox`, `sh` and `ls` as three names of one file of 1,000,000 bytes. The present lines read that file three times and leave three files with 3,000,000 bytes of data in total. What I want is one file of 1,000,000 bytes whose link count is 3. Hard-linked applets are a common layout for a small root file system. The sandbox builder copies a `rootfs` directory through this function, and a set-up command uses it to fill a USB stick directory from a path the user gives, so either source may contain such names.

The copy needs a memory that lasts for the whole walk, because the names of one file can sit in different directories. I use a `std::map` from device and inode number to the path of the first copy. The device belongs in the key because inode numbers are unique only within one file system. A static variable would carry entries from one call to the next, where the recorded paths may be stale, so the map has to belong to one top-level call.

The public `copy_tree` has to keep its two parameters, since callers use it that way. I therefore turn the present body into a static overload with a third parameter for the map, and the recursive call passes the same map down. The public function creates an empty map and calls the overload. Keeping the name as an overload also means that the walk still reads as `copy_tree`.

The decision for one file goes into a helper, `copy_tree_file`. A link count below 2 leads straight to `copy_file` with the same mode as before, so ordinary files take the same path as today and cost no map entry. With a higher count, the helper looks up the key and, if it finds a copy, makes the target another name of it. A count above 1 can also come from names outside the tree. In that case the file is copied and recorded, and the entry is simply never used again.

Linking can fail for reasons that should not fail the copy. The target file system may not support hard links, or the first copy may have reached its link limit. Any failure in `make_hard_link` therefore leads to `copy_file`, which is what happens today, and only a failure there returns -1. After such a copy the map entry points to the new target. That matters for the link limit, because later names can then link to the fresh copy instead of failing against the full one each time.

The target may already exist, since a tree can be copied over an earlier one, and `link` refuses an existing name. `make_hard_link` unlinks the target first and accepts `ENOENT`. I considered linking to a temporary name and renaming it over the target, but `rename` does nothing when both names already refer to the same file, which would leave the temporary name behind. The direct way leaves the target absent for a moment, and I accept that here. If the target is a directory, `unlink` fails, and the fallback copy then decides the result as it does now.

Shared inodes create one new hazard in `copy_file`. It writes to the target name plus `.new` and opens that path with `O_TRUNC`, so an existing file there is overwritten in place. Suppose a tree holds `y` and `a.new` as two names of one file, and an unrelated file `a`. Once the copies of `y` and `a.new` share an inode, copying `a` would truncate that inode and put the data of `a` into `y`. Today `y` has its own inode and is safe.

The answer is to unlink the `.new` path before the `open`, so that the data goes into a new inode and `y` keeps its contents. A missing path is the normal case and is accepted, while any other `unlink` error returns -1. The comment that explains `fchmod` by an existing file with other permissions stops being true with this. The call is still needed, because `open` reduces the mode by the umask, so the comment should give that reason.

A test should copy a tree with two names of one file in different directories and check that both targets have the same inode and a link count of 2. It should copy the tree a second time over the result and expect the same. A file with one name should keep a link count of 1 and its mode. The case with `y`, `a.new` and `a` should check the contents of `y`, ideally with both directory orders, since `readdir` promises none.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,39 @@
 {
     int rc = (type == FTW_DP) ? rmdir(path) : unlink(path);
     return (rc == 0 || errno == ENOENT) ? 0 : -1;
+}
+
+// The latest copy made of each source file that has several names, keyed by device and inode.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Replaces TO with another name of the file EXISTING. A missing TO is fine; unlink and link are
+// two steps, so TO is briefly absent.
+int make_hard_link(const std::string &existing, const std::string &to)
+{
+    if (unlink(to.c_str()) != 0 && errno != ENOENT)
+        return -1;
+    return link(existing.c_str(), to.c_str());
+}
+
+// Copies one regular file of a tree. Names that share an inode in the source share one in the
+// copy too: the first name is copied and the later ones are linked to that copy.
+int copy_tree_file(const std::string &source, const std::string &target, const struct stat &st,
+                   CopiedFiles &copied)
+{
+    // The low 12 bits keep the permissions plus setuid, setgid and sticky.
+    unsigned mode = st.st_mode & 07777;
+    if (st.st_nlink < 2)
+        return copy_file(source, target, mode);
+    std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    auto found = copied.find(key);
+    if (found != copied.end() && make_hard_link(found->second, target) == 0)
+        return 0;
+    // Also reached when linking fails, for example on a file system without hard links or at the
+    // link limit. Later names then try the new copy.
+    if (copy_file(source, target, mode) != 0)
+        return -1;
+    copied[key] = target;
+    return 0;
 }
 
 } // namespace
@@ -109,8 +143,11 @@
         return -1;
     // Replace rather than overwrite: the target may be a running program or a hard link.
     std::string temp = to + ".new";
-    // The temp file may already exist with other permissions, so fchmod below sets MODE
-    // explicitly.
+    // A file already at the temp path may share its inode with another name, and O_TRUNC would
+    // overwrite that one too, so the path is freed first.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+        return -1;
+    // open reduces the mode by the umask, so fchmod below sets MODE explicitly.
     UniqueFd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (out.fd < 0)
         return -1;
@@ -138,7 +175,7 @@
 
 // Devices, FIFOs and sockets are skipped without error; the first failure returns -1 and leaves
 // what was copied so far.
-int copy_tree(const std::string &from, const std::string &to)
+static int copy_tree(const std::string &from, const std::string &to, CopiedFiles &copied)
 {
     DirHandle dir(opendir(from.c_str()));
     if (!dir || make_dirs(to) != 0)
@@ -153,20 +190,27 @@
             return -1;
         int rc = 0;
         if (S_ISDIR(st.st_mode)) {
-            rc = copy_tree(source, target);
+            rc = copy_tree(source, target, copied);
         } else if (S_ISLNK(st.st_mode)) {
             char link[PATH_MAX];
             // readlink adds no terminator, so the string is built from its length n.
             ssize_t n = readlink(source.c_str(), link, sizeof link - 1);
             rc = n < 0 ? -1 : make_symlink(std::string(link, static_cast<size_t>(n)), target);
         } else if (S_ISREG(st.st_mode)) {
-            // The low 12 bits keep the permissions plus setuid, setgid and sticky.
-            rc = copy_file(source, target, st.st_mode & 07777);
+            rc = copy_tree_file(source, target, st, copied);
         }
         if (rc != 0)
             return -1;
     }
     return 0;
+}
+
+// The map lives for one call, so hard links are kept across all directories of the tree but never
+// lead to files of an earlier copy.
+int copy_tree(const std::string &from, const std::string &to)
+{
+    CopiedFiles copied;
+    return copy_tree(from, to, copied);
 }
 
 // text is cleared only after the open succeeds; a read error after that leaves partial contents in
